A shortcut whose Exec= starts the launcher through env, for example to set a variable, reports env as its target. When the launcher moves, such a shortcut is not recognised and keeps the old path. Desktop actions have a similar problem: their Exec= and Icon= lines keep the old path even when the main entry is updated. The target should be the program env starts, with the variables and options before it kept. Actions that name the same program or icon as the main entry should change with it. If the new path contains "=", which env would take for a variable, setting the target behind env must fail and leave the entry unchanged.

`target()` takes the raw Exec value, asks `program` for a span and decodes it. `program` returns the first argument of the value, whatever that argument is. For a plain entry this is the launcher. For an entry that sets a variable first, the first argument is `env`, so that is what the caller gets.

The code in the launcher that follows a move compares `target()` with the old path and calls `setTarget` only when they match. An entry that goes through env never matches, so it keeps the old path. The second gap is in `find`, which sets `inMain` only for the `[Desktop Entry]` header. `value` and `set` both go through `find`, so an Exec or Icon line in a `[Desktop Action ...]` group is out of reach for every setter.

Take `env LANG=de_DE.UTF-8 "/opt/old/launcher" %U` as the Exec value. Today `target()` gives `env`. If someone called `setTarget("/opt/new/launcher")` anyway, the result would be `/opt/new/launcher LANG=de_DE.UTF-8 "/opt/old/launcher" %U`, which drops env and passes its arguments to the launcher. After the change `target()` gives `/opt/old/launcher`, and the same call yields `env LANG=de_DE.UTF-8 "/opt/new/launcher" %U`. The assignment, the quotes and the field code all survive.

I want this solved inside `program`, because reading and writing both depend on its span. If only `target()` looked past env, `setTarget` would still replace the word `env`. So the scan of a single argument becomes its own function, `argument`, with the quoting logic untouched, and `program` decides which argument counts. The unquoted case still ends at a space or at the `\s` escape; that test moves into a small `gap` helper, because the walk behind env has to step over the same separators.

Only `env`, `/usr/bin/env` and `/bin/env` count as env. Comparing just the file name would be shorter, but a launcher that happens to sit at a path ending in `/env` would then lose its identity. For any other first argument `program` returns the same span as today, including the existing rule that only plain spaces are skipped in front of it.

Behind env I follow its own order: options, then assignments, then the command. `-i` and `--ignore-environment` stand alone. `-u`, `-C`, `--unset` and `--chdir` take the next argument as their operand when nothing is attached, and the attached forms are a single argument. `-` and `--` end the options. After that, every argument with an `=` in it is an assignment, and the first one without is the command.

The walk can meet something it does not understand, such as an unknown option or a missing command. In those cases `program` returns the span of `env` itself, which is today's answer. The same goes for arguments that are quoted only in part. In `env NAME="a b" /opt/old/launcher` the unquoted scan stops at the space inside the quotes, and going on would take `b"` for the command. The `whole` check catches this, and a wrong guess would be worse than no match.

Writing behind env has one trap. If the new path contains `=`, env reads it as an assignment and never starts it, and quoting does not help because env sees the argument after the quotes are gone. `withProgram` therefore returns nothing in that case and `setTarget` returns false before it has touched any line. The setters are documented to report success, so false is an honest answer here. Without env in front, a path with `=` is written as before.

For the actions I considered adding a method to `Link` that lists further targets. That would change the shared interface and ask every caller to loop, while the caller's intent is already clear: this shortcut's program is now at the new path. So `setTarget` carries the actions along itself. It remembers the old program text, visits the Exec lines of the action groups, and rewrites those whose program is the same text.

An action that starts some other tool must stay as it is, hence the comparison. It is made on the decoded text, so `"/opt/old/launcher" --settings` in an action matches an unquoted main Exec, and each line keeps its own quoting and arguments. It is not a file system comparison: `/opt//old/launcher` would not match. I accept that, since this class edits text and the entry's author normally writes the same path in both places. An empty old program matches nothing, so empty action lines are not filled in. If an action uses env and the new path holds `=`, that one line is left alone while the main line, if it has no env, still moves.

As a second example, let the main group have `Exec=/opt/old/launcher %U` and an action have `Exec=/opt/old/launcher --settings`. Today `setTarget("/opt/new/launcher")` changes the first line, and the action still points at the old path. With the change the action reads `Exec=/opt/new/launcher --settings`. `setIcon` gets the same treatment: action icons equal to the old main icon take the new one, and an entry without a main Icon line still returns false with nothing changed. I leave `setTryTarget` on the main group, because TryExec is not a key of an action.

To reach the action lines, `find` becomes a thin wrapper over `findAll`, which collects the lines of a key in one kind of group. `find` takes the first match in the main group, exactly the line it returns now, so `value` and `set` keep their meaning. The computation of where a value starts, which stands in both of them today, becomes `valueStart`, shared with the two functions that work on a line number.

The visible effect for callers is that `target()` now names the launcher for env entries. The menu entry code also reads `target()`, probably to recognise the launcher's own entry, and the real program should serve it better than the word `env`. It still has to be checked that nothing there relies on an env entry looking foreign.

Tests should pin the env example in both directions, the `-u NAME` form, an unknown option that still reports `env`, and the refusal of a path with `=` together with an unchanged file. For actions, one entry with a matching action, an action for another program and a matching action icon covers the rule; comparing the whole file afterwards shows that the other lines stay byte for byte.

@@ -1,5 +1,6 @@
-// Desktop entries as shortcuts: the program of Exec= is the target (quoted or not, the rest of
-// the line with its % field codes kept byte for byte), TryExec= its second copy, Icon= the icon.
+// Desktop entries as shortcuts: the program of Exec= is the target (quoted or not, behind env or
+// not, the rest of the line with its % field codes kept byte for byte), TryExec= its second copy,
+// Icon= the icon. Desktop actions that name the same program or icon are changed along with it.
 
 #include "platform/shortcut.h"
 
@@ -125,32 +126,22 @@
 
   std::string target() override {
     auto v = value("Exec");
-    if (!v) return {};
-    auto [begin, end, quoted] = program(*v);
-    std::string raw = unescapeValue(v->substr(begin, end - begin));
-    if (quoted) {
-      std::string inner;
-      for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-        inner += raw[i];
-      }
-      raw = inner;
-    }
-    // "%%" stands for a "%" that is no field code.
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      out += raw[i];
-      if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
-    }
-    return out;
-  }
-
+    return v ? programText(*v) : std::string();
+  }
+
+  // Actions that start the same program move with it; those of other programs stay.
   bool setTarget(const std::string& path) override {
     auto v = value("Exec");
     if (!v) return false;
-    auto [begin, end, quoted] = program(*v);
-    return set("Exec",
-               v->substr(0, begin) + escapeValue(entry::execArg(path, quoted)) + v->substr(end));
+    auto moved = withProgram(*v, path);
+    if (!moved) return false;
+    const std::string old = programText(*v);
+    for (std::size_t n : findAll("Exec", Group::Action)) {
+      const std::string action = valueAt(n);
+      if (old.empty() || programText(action) != old) continue;
+      if (auto raw = withProgram(action, path)) setAt(n, *raw);
+    }
+    return set("Exec", *moved);
   }
 
   std::string tryTarget() override {
@@ -166,20 +157,31 @@
     return {v ? unescapeValue(*v) : std::string(), 0};
   }
   bool setIcon(const std::string& path, int) override {
-    return value("Icon") && set("Icon", escapeValue(path));
+    auto v = value("Icon");
+    if (!v) return false;
+    const std::string old = unescapeValue(*v);
+    const std::string raw = escapeValue(path);
+    for (std::size_t n : findAll("Icon", Group::Action))
+      if (!old.empty() && unescapeValue(valueAt(n)) == old) setAt(n, raw);
+    return set("Icon", raw);
   }
 
  private:
   struct Span {
     std::size_t begin, end;
     bool quoted;
+    bool viaEnv = false;  // the command of an env line
   };
 
-  // The program: the first argument of the raw Exec value.
-  static Span program(const std::string& v) {
-    std::size_t i = 0;
-    while (i < v.size() && v[i] == ' ') ++i;
-    std::size_t begin = i;
+  // The length of the separator at i, a space or its escape "\s"; 0 where there is none.
+  static std::size_t gap(const std::string& v, std::size_t i) {
+    if (i < v.size() && v[i] == ' ') return 1;
+    return i + 1 < v.size() && v[i] == '\\' && v[i + 1] == 's' ? 2 : 0;
+  }
+
+  // The argument of the raw Exec value that starts at i.
+  static Span argument(const std::string& v, std::size_t i) {
+    const std::size_t begin = i;
     if (i < v.size() && v[i] == '"') {
       // On top of the quoting the value is string-escaped: the quoting's backslash is two
       // backslashes in the file (one alone is taken the same way), and so may be the character
@@ -197,45 +199,146 @@
       }
       return {begin, v.size(), false};  // no closing quote: taken as it stands
     }
-    while (i < v.size() && v[i] != ' ' && !(v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 's'))
-      ++i;
+    while (i < v.size() && gap(v, i) == 0) ++i;
     return {begin, i, false};
   }
 
-  // The line of a key in the [Desktop Entry] group.
-  std::optional<std::size_t> find(std::string_view key) const {
-    bool inMain = false;
+  // An argument without its escapes and quotes; "%%" is left as it stands.
+  static std::string argumentText(const std::string& v, const Span& a) {
+    std::string raw = unescapeValue(v.substr(a.begin, a.end - a.begin));
+    if (!a.quoted) return raw;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+      inner += raw[i];
+    }
+    return inner;
+  }
+
+  // Whether the argument is quoted as a whole or not at all, so that its end is certain.
+  static bool whole(const std::string& v, const Span& a) {
+    if (a.end < v.size() && gap(v, a.end) == 0) return false;
+    return a.quoted || argumentText(v, a).find_first_of("\"'\\\t\n") == std::string::npos;
+  }
+
+  // The program: the first argument of the raw Exec value or, where that is env, the command
+  // env starts. When the way to the command is not understood, env itself is the program.
+  static Span program(const std::string& v) {
+    std::size_t i = 0;
+    while (i < v.size() && v[i] == ' ') ++i;
+    const Span first = argument(v, i);
+    const std::string name = argumentText(v, first);
+    if (name != "env" && name != "/usr/bin/env" && name != "/bin/env") return first;
+    if (!whole(v, first)) return first;
+    i = first.end;
+    auto next = [&]() -> std::optional<Span> {
+      while (std::size_t width = gap(v, i)) i += width;
+      if (i >= v.size()) return std::nullopt;
+      Span a = argument(v, i);
+      if (!whole(v, a)) return std::nullopt;
+      i = a.end;
+      return a;
+    };
+    bool options = true;
+    while (auto a = next()) {
+      const std::string text = argumentText(v, *a);
+      if (options && text.starts_with("-")) {
+        if (text == "-" || text == "--") {
+          options = false;
+        } else if (text == "-u" || text == "-C" || text == "--unset" || text == "--chdir") {
+          if (!next()) return first;  // the option's operand
+        } else if (text != "-i" && text != "--ignore-environment" && !text.starts_with("-u") &&
+                   !text.starts_with("-C") && !text.starts_with("--unset=") &&
+                   !text.starts_with("--chdir=")) {
+          return first;
+        }
+        continue;
+      }
+      options = false;
+      if (text.find('=') != std::string::npos) continue;  // NAME=VALUE
+      a->viaEnv = true;
+      return *a;
+    }
+    return first;
+  }
+
+  // The path of the program in a raw Exec value.
+  static std::string programText(const std::string& v) {
+    const std::string raw = argumentText(v, program(v));
+    // "%%" stands for a "%" that is no field code.
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      out += raw[i];
+      if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
+    }
+    return out;
+  }
+
+  // The raw Exec value with another program. None when env would take the path for a variable.
+  static std::optional<std::string> withProgram(const std::string& v, const std::string& path) {
+    const Span p = program(v);
+    if (p.viaEnv && path.find('=') != std::string::npos) return std::nullopt;
+    return v.substr(0, p.begin) + escapeValue(entry::execArg(path, p.quoted)) + v.substr(p.end);
+  }
+
+  enum class Group { Other, Main, Action };
+
+  static Group groupOf(std::string_view header) {
+    if (header == "[Desktop Entry]") return Group::Main;
+    const bool action = header.starts_with("[Desktop Action ") && header.ends_with("]");
+    return action ? Group::Action : Group::Other;
+  }
+
+  // The lines of a key in the groups of one kind, in file order.
+  std::vector<std::size_t> findAll(std::string_view key, Group kind) const {
+    std::vector<std::size_t> out;
+    Group in = Group::Other;
     for (std::size_t n = 0; n < lines_.size(); ++n) {
       std::string_view t = lines_[n].text;
       if (t.starts_with("[")) {
-        inMain = t == "[Desktop Entry]";
+        in = groupOf(t);
         continue;
       }
-      if (!inMain || !t.starts_with(key)) continue;
+      if (in != kind || !t.starts_with(key)) continue;
       std::string_view rest = t.substr(key.size());
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (rest.starts_with("=")) return n;
-    }
-    return std::nullopt;
-  }
-
-  // The raw value after "=" and its spaces.
+      if (rest.starts_with("=")) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The line of a key in the [Desktop Entry] group.
+  std::optional<std::size_t> find(std::string_view key) const {
+    const auto all = findAll(key, Group::Main);
+    if (all.empty()) return std::nullopt;
+    return all.front();
+  }
+
+  // Where the raw value of a key's line starts: after "=" and its spaces.
+  std::size_t valueStart(std::size_t n) const {
+    const std::string& t = lines_[n].text;
+    std::size_t eq = t.find('=') + 1;
+    while (eq < t.size() && t[eq] == ' ') ++eq;
+    return eq;
+  }
+
+  std::string valueAt(std::size_t n) const { return lines_[n].text.substr(valueStart(n)); }
+
+  void setAt(std::size_t n, const std::string& raw) {
+    lines_[n].text.replace(valueStart(n), std::string::npos, raw);
+  }
+
+  // The raw value of a key in the [Desktop Entry] group.
   std::optional<std::string> value(std::string_view key) const {
     auto n = find(key);
     if (!n) return std::nullopt;
-    const std::string& t = lines_[*n].text;
-    std::size_t eq = t.find('=') + 1;
-    while (eq < t.size() && t[eq] == ' ') ++eq;
-    return t.substr(eq);
+    return valueAt(*n);
   }
 
   bool set(std::string_view key, const std::string& raw) {
     auto n = find(key);
     if (!n) return false;
-    std::string& t = lines_[*n].text;
-    std::size_t eq = t.find('=') + 1;
-    while (eq < t.size() && t[eq] == ' ') ++eq;
-    t = t.substr(0, eq) + raw;
+    setAt(*n, raw);
     return true;
   }
 
